EncodeMessage silently drops the connect_id of a TTSMessage. A connection event (50, 51 or 52) sent with kFlagWithEvent and a connect_id produces a frame without that id: 50 and 51 carry no identifier, and 52 carries the session_id. This makes it impossible to build realistic connection replies, for example for a simulated speech service.

When connect_id is set on one of these events, the frame should carry it, length-prefixed, between the event and the payload. For 52 it takes the place of the session_id. Records without a connect_id must encode to the same bytes as today.

EncodeMessage writes an identifier only inside the kFlagWithEvent branch, and the only identifier it knows is session_id. The condition there excludes kStartConnection, kFinishConnection, 50 and 51, and any other event gets the length of session_id followed by its characters. The connect_id member of TTSMessage is not consulted, so a caller who fills it in gets a frame without it and no sign that anything was lost.

IsConnectionEvent already groups 50, 51 and 52 as connection events, and the decoding side probably uses it to decide that a connection id follows the event. The encoder does not use that grouping. It leaves 50 and 51 without an identifier, and it treats 52 like a session event. Since the fields carry no tags, a missing identifier block is worse than a missing value: a reader that expects a connection id takes the payload block for it.

Take a record with message_type 9, flags 4, event 50, connect_id "c1" and payload "{}", with the other fields at their defaults. Today it encodes to 11 94 10 00, then 00 00 00 32 for the event, then 00 00 00 02 and the two payload characters, which is 14 bytes with "c1" nowhere among them. With the new behaviour, 00 00 00 02 63 31 stands between the event and the payload length, so the frame is 20 bytes long. A reader that expects a connection id then finds "c1" first and "{}" after it.

Event 52 needs its own look, because it already writes an identifier block. With session_id "s1" and connect_id "c1", today's frame carries "s1" in that block. I let connect_id win when it is set, because 52 is one of the connection events and the header calls it kConnectionFinished. The frame keeps its shape and only the content of the block differs. This is a visible difference for a caller who sets both fields, so the request has to name it.

The harder question is what to do when connect_id is empty. Writing a zero length for 50 and 51 would be the more uniform layout, but it would alter the bytes of records that can be encoded today. The frame fuzzer, for instance, builds a ClientEvent from whatever event it has just decoded, and ClientEvent takes only an event, a session id and JSON, so such a record probably has no connect_id. I therefore keep the present output in that case: 50 and 51 go without a block, and 52 falls back to session_id. The new bytes appear only when a caller asks for them by setting the field.

I put the choice of identifier in one small function that returns a pointer to the string to write, or null when the frame has no identifier block. Adding another branch to the existing condition would also work, but the reserve call needs the same answer. It currently adds the size of session_id, which would be the wrong string for a frame that carries a connection id. With the identifier chosen up front, the reservation and the write cannot disagree. The 16 fixed bytes still cover the header, the event and the two lengths.

The identifier and the payload share one form, a four-byte length followed by the bytes. A helper that writes such a block serves both and gives the Reader class, which already has the matching read for a length-prefixed block, a counterpart on the encoding side. It has to be a template because the identifier is a std::string and the payload is a vector of bytes. For the payload, the order and width of what is written do not move.

Tests should pin the 20-byte frame above exactly, and do the same for 51 with a connect_id. For 52 they should check that connect_id is chosen when both ids are set and session_id when connect_id is empty. They should also confirm that 50 without a connect_id still gives the 14-byte frame, and that kStartConnection ignores a connect_id. A session event such as kStartSession should go on writing its session_id even if connect_id happens to be filled. Encoding a connection record with an id and decoding it again is a useful final check on both directions.

@@ -17,6 +17,14 @@
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Appends a length-prefixed block, the form Reader::Block takes apart: a 4-byte length, then that
+// many bytes.
+template <typename In>
+void PutBlock(std::vector<std::uint8_t>& out, const In& in) {
+    PutU32(out, static_cast<std::uint32_t>(in.size()));
+    out.insert(out.end(), in.begin(), in.end());
 }
 
 // Reads big-endian fields without ever running past the end.
@@ -66,13 +74,24 @@
     return event == 50 || event == 51 || event == 52;
 }
 
+// The identifier EncodeMessage writes after the event, or null when the frame has no identifier
+// block. The pointer refers into the message.
+const std::string* EventIdentifier(const TTSMessage& m) {
+    if (m.event == kStartConnection || m.event == kFinishConnection) return nullptr;
+    if (!IsConnectionEvent(m.event)) return &m.session_id;
+    if (!m.connect_id.empty()) return &m.connect_id;
+    // Without a connection id, 50 and 51 go without the block and 52 carries the session id.
+    return m.event == 52 ? &m.session_id : nullptr;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeMessage(const TTSMessage& m) {
     std::vector<std::uint8_t> out;
+    const std::string* identifier = m.flags == kFlagWithEvent ? EventIdentifier(m) : nullptr;
     // 16 covers the header, the event and the two length fields, so an event frame with a session
-    // id is built without reallocation.
-    out.reserve(16 + m.session_id.size() + m.payload.size());
+    // or connection id is built without reallocation.
+    out.reserve(16 + (identifier != nullptr ? identifier->size() : 0) + m.payload.size());
     // Each byte packs two four-bit values, the first in the high half. A kStartConnection frame
     // with payload "{}" is 11 14 10 00, then 00 00 00 01 for the event, 00 00 00 02 for the
     // payload length and the two characters, 14 bytes in all.
@@ -83,18 +102,13 @@
     out.push_back(0);
     if (m.flags == kFlagWithEvent) {
         PutU32(out, static_cast<std::uint32_t>(m.event));
-        if (m.event != kStartConnection && m.event != kFinishConnection && m.event != 50 &&
-            m.event != 51) {
-            PutU32(out, static_cast<std::uint32_t>(m.session_id.size()));
-            out.insert(out.end(), m.session_id.begin(), m.session_id.end());
-        }
+        if (identifier != nullptr) PutBlock(out, *identifier);
     }
     // Flags are compared as whole values and kFlagWithEvent is 4, so a frame carries either an
     // event or a sequence here, not both.
     if (m.flags == 1 || m.flags == 3) PutU32(out, static_cast<std::uint32_t>(m.sequence));
     if (m.message_type == kErrorResponse) PutU32(out, m.error_code);
-    PutU32(out, static_cast<std::uint32_t>(m.payload.size()));
-    out.insert(out.end(), m.payload.begin(), m.payload.end());
+    PutBlock(out, m.payload);
     return out;
 }
 
